The message queue tests compare little of what a queue hands back. Most of them look only at the message number, so mixed-up windows or parameters would pass unnoticed. The WM_DESTROY test would pass even if DestroyWindow emptied the owner's whole queue, and the filter test asks PeekMessageW alone, although GetMessageW takes the same filters.

Please make these tests check window, number and both parameters of the posted messages they take out, and what remains queued after a quit, a refused filter or a destroyed window. Also cover filters that match nothing, and dispatching on the window's own thread.

Most of the tests I want to strengthen put messages into a thread queue and then look at what comes out. The weak point is the looking. In the filter test, four messages go in with wParam and lParam both 0, and each case compares only m.message with c.want. In the WM_QUIT test, the loop keeps only m.message in a vector of UINT. The window and the two parameters are part of what PostMessageW promises to carry, and these places never ask about them.

A concrete case shows the gap. The filter case for window b expects WM_USER + 2. Suppose the queue returned that number but filled in window a as hwnd, or a wParam left over from another message. The present comparison sees WM_USER + 2 on both sides and passes. If b's message is posted with wParam 2 and lParam 6 and the whole record is compared, either mistake makes the case fail, and the failure shows which field is wrong.

The second gap is about what stays behind. The DestroyWindow test posts one WM_USER to h, destroys h, and expects PeekMessageW to find nothing. That is right as far as it goes, but an implementation that cleared the owner's entire queue would satisfy it just as well: destroyed is 1, the queue is empty, and the test is green. In a real program, that mistake would lose the messages of every other window on the thread.

So I want other messages in that queue as well. I alternate two posts to h with one to a second window and one to the thread itself, all carrying the number WM_USER, so that only the window tells them apart. After the destruction, the queue must hold exactly the record for the second window, with parameters 3 and 4, followed by the thread message with 5 and 6. Clearing everything gives an empty list and fails, and clearing nothing gives four records and fails too.

To write such expectations briefly, I need a value that stands for the chosen part of a message. MSG itself does not suit: it also holds time and pt, which the poster does not set and a test cannot predict. I therefore use a small record, Posted, with hwnd, message, wParam and lParam, and an equality over those four. It also gets a PrintTo function, because gtest would otherwise show a failed comparison as raw bytes, which helps nobody find the wrong parameter.

The alternative is to add EXPECT_EQ lines for the missing fields in each test. That would work for a single message, but the interesting checks here concern whole sequences, and a list compares order, count and content in one step. Posting from the same records also means that the expected values and the posted values cannot drift apart. I let the posting helper return a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and a following GetMessageW could then wait for a message that never arrives.

Drain already loops over PeekMessageW with PM_REMOVE and throws the results away. Reading out the rest of a queue is the same loop with the results kept, so I make that the basic operation, TakeAll, and let Drain call it. The reason for PeekMessageW stays the same: it returns TRUE for WM_QUIT as well, and it does not block on an empty queue.

The WM_QUIT test benefits directly. At present it derives the expected order from c.exitCode == 4, which ties the expectation to an unrelated number, and it calls Drain to discard a leftover that its comment mentions but nothing verifies. I put both lists into the case table instead. For the posted WM_QUIT, the loop takes the first message and the second one is left. For PostQuitMessage, the loop takes both and nothing is left. Reading out the rest also clears the queue for the next case, so the separate Drain there is no longer needed.

For filters, the win/messages.h header describes the hWnd filter once for GetMessageW and PeekMessageW together, so one table should serve both. I run the four cases through each function in turn, posting the messages afresh for each run. Success has to mean a result above 0, because GetMessageW also returns -1 for an error, and a plain truth test would accept that. GetMessageW blocks when nothing matches, so the table is only safe because each case has a message waiting for it.

Filters that match nothing are the other half of that test. Window b combined with the range WM_TIMER to WM_TIMER is a good example: b has a message and a WM_TIMER is queued, but the timer message belongs to a. A queue that treated the two conditions as alternatives would return something here. I ask these questions through PeekMessageW only, since GetMessageW would wait for ever. They come before the matching cases, so a filter that wrongly removes a message also leaves a later case short.

The test with a destroyed window as the filter checks the -1 and the last error, but it says nothing about the queue. I drain first and post one thread message with parameters 1 and 2 before the call. A refused filter must not consume it, so that one record has to be there afterwards. The last error is still read immediately after GetMessageW, before anything else can change it.

PM_NOREMOVE is tested with one message and a single look, and lParam 2 is never compared. With two messages queued, I can look twice and expect the first record both times, then remove both and expect them in posting order. A look that quietly moved the first message behind the second would pass the present number check only because there is no second message. I reset m before each look, so that a call which returned TRUE without filling the structure cannot pass on old contents.

The cross-thread test compares all fields, but it sends lParam 7 with every message and reads only the first posts.size() entries of the log. I give the messages 7, 8 and 9 and compare the whole copied log, so a duplicate already recorded by then is caught; one that arrived later would still escape, and I accept that rather than add a delay. For the refused DestroyWindow on a pump's window, I also post a message and check that it is the first thing the procedure sees. That shows the window still works and that no WM_DESTROY reached it before the refusal.

Lastly, the same-thread path through DispatchMessageW deserves its own test beside the one for a null window. A recording procedure keeps its list through GWLP_USERDATA, in the same way as PumpThread does with its own pointer. For each of two posts, the list must not grow when the message is taken out and must grow by exactly the posted record when it is dispatched. I leave the return value of DispatchMessageW for a window out of the expectations, because the headers do not state it. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <win/sync.h>
 
 #include <future>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -22,30 +23,65 @@
 // last error is read straight after the call.
 const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
-// Empties the calling thread's queue between tests (gtest runs them on one thread).
-void Drain() {
+// The part of a message that its poster chooses. The time and the point of a MSG are left out, as
+// no test can predict them.
+struct Posted {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const Posted& a, const Posted& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Called by gtest for a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const Posted& p, std::ostream* os) {
+  *os << "{hwnd " << p.hwnd << ", message " << p.message << ", wParam " << p.wParam << ", lParam " << p.lParam << "}";
+}
+
+// Takes a MSG or a msgtest::Seen, which name these fields alike.
+template <typename M>
+Posted Content(const M& m) {
+  return {m.hwnd, m.message, m.wParam, m.lParam};
+}
+
+// Posts in order and stops at the first failure. A null window means the calling thread's queue.
+bool PostAll(const std::vector<Posted>& posts) {
+  for (const auto& p : posts) {
+    if (!PostMessageW(p.hwnd, p.message, p.wParam, p.lParam)) return false;
+  }
+  return true;
+}
+
+// Removes and returns everything in the calling thread's queue, oldest first.
+std::vector<Posted> TakeAll() {
+  std::vector<Posted> all;
   MSG m;
   // PeekMessageW returns TRUE for WM_QUIT as well, so a leftover quit is removed too; a
   // GetMessageW loop would stop there, and would block once the queue was empty.
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
-}
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) all.push_back(Content(m));
+  return all;
+}
+
+// Empties the calling thread's queue between tests (gtest runs them on one thread).
+void Drain() { TakeAll(); }
 
 TEST(Messages, PostMessageWToAWindowOfAnotherThreadIsReceivedByThatThreadsGetMessageWInOrder) {
   PumpThread ui;
-  const std::vector<std::pair<UINT, WPARAM>> posts = {{WM_USER + 1, 10}, {WM_USER + 2, 20}, {WM_COMMAND, 1003}};
-  for (auto [msg, w] : posts) ASSERT_TRUE(PostMessageW(ui.Hwnd(), msg, w, 7));
+  const std::vector<Posted> posts = {
+      {ui.Hwnd(), WM_USER + 1, 10, 7}, {ui.Hwnd(), WM_USER + 2, 20, 8}, {ui.Hwnd(), WM_COMMAND, 1003, 9}};
+  ASSERT_TRUE(PostAll(posts));
   // The posts return before the other thread has handled them, so the log is complete only after
   // this wait.
   ASSERT_TRUE(ui.WaitForCount(posts.size()));
-  auto seen = ui.Log();
-  for (size_t i = 0; i < posts.size(); ++i) {
-    EXPECT_EQ(seen[i].message, posts[i].first) << i;
-    EXPECT_EQ(seen[i].wParam, posts[i].second) << i;
-    EXPECT_EQ(seen[i].lParam, 7) << i;
-    EXPECT_EQ(seen[i].hwnd, ui.Hwnd()) << i;
-    EXPECT_EQ(seen[i].tid, ui.Tid()) << "DispatchMessageW runs the procedure on the owner thread";
-  }
+  std::vector<Posted> seen;
+  for (const auto& s : ui.Log()) {
+    seen.push_back(Content(s));
+    EXPECT_EQ(s.tid, ui.Tid()) << "DispatchMessageW runs the procedure on the owner thread";
+  }
+  EXPECT_EQ(seen, posts);
 }
 
 TEST(Messages, PostMessageWToADestroyedOrUnknownWindowFailsWithErrorInvalidWindowHandle) {
@@ -118,60 +154,69 @@
 
 TEST(Messages, GetMessageWReturnsZeroForWmQuitAfterTheMessagesPostedBeforeIt) {
   Drain();
+  const Posted first = {nullptr, WM_USER + 1, 1, 2};
+  const Posted second = {nullptr, WM_USER + 2, 3, 4};
   struct Case {
     const char* name;
     void (*quit)();
     WPARAM exitCode;
-  };
+    std::vector<Posted> taken, left;  // by the loop, and in the queue after it
+  };
+  // A posted WM_QUIT keeps its place; the quit request waits for an empty queue.
   const Case cases[] = {
-      {"posted WM_QUIT", [] { PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 4, 0); }, 4},
-      {"PostQuitMessage", [] { PostQuitMessage(3); }, 3},
+      {"posted WM_QUIT", [] { PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 4, 0); }, 4, {first}, {second}},
+      {"PostQuitMessage", [] { PostQuitMessage(3); }, 3, {first, second}, {}},
   };
   for (const auto& c : cases) {
-    // A null window posts to the calling thread's own queue. One message goes in before the quit
-    // and one after, which shows where the quit takes its place.
-    ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 1, 0, 0));
+    // One message goes in before the quit and one after, which shows where the quit takes its place.
+    ASSERT_TRUE(PostAll({first})) << c.name;
     c.quit();
-    ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 2, 0, 0)) << c.name;
+    ASSERT_TRUE(PostAll({second})) << c.name;
     MSG m;
-    std::vector<UINT> order;
+    std::vector<Posted> taken;
     BOOL r;
-    while ((r = GetMessageW(&m, nullptr, 0, 0)) > 0) order.push_back(m.message);
+    while ((r = GetMessageW(&m, nullptr, 0, 0)) > 0) taken.push_back(Content(m));
     EXPECT_EQ(r, FALSE) << c.name;
     EXPECT_EQ(m.message, WM_QUIT) << c.name;
     EXPECT_EQ(m.wParam, c.exitCode) << c.name;
-    // A posted WM_QUIT keeps its place; the quit request waits for an empty queue.
-    std::vector<UINT> want =
-        c.exitCode == 4 ? std::vector<UINT>{WM_USER + 1} : std::vector<UINT>{WM_USER + 1, WM_USER + 2};
-    EXPECT_EQ(order, want) << c.name;
-    // The posted WM_QUIT ends the loop with WM_USER + 2 still queued; without this it would turn
-    // up in the next case.
-    Drain();
+    EXPECT_EQ(taken, c.taken) << c.name;
+    // This also empties the queue for the next case.
+    EXPECT_EQ(TakeAll(), c.left) << c.name;
   }
 }
 
 TEST(Messages, GetMessageWReturnsMinusOneForAWindowFilterThatIsNoWindow) {
+  Drain();
   HWND h = platform::CreateMessageWindow({});
   ASSERT_TRUE(DestroyWindow(h));
+  const std::vector<Posted> waiting = {{nullptr, WM_USER + 4, 1, 2}};
+  ASSERT_TRUE(PostAll(waiting));
   MSG m;
   SetLastError(0);
   // -1 is neither the 0 of WM_QUIT nor a message, and it counts as true in a bare while condition.
   // Loops therefore test for > 0.
   EXPECT_EQ(GetMessageW(&m, h, 0, 0), -1);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_EQ(TakeAll(), waiting) << "a refused filter takes nothing";
 }
 
 TEST(Messages, PeekMessageWWithPmNoRemoveLeavesTheMessageAndWithPmRemoveTakesIt) {
   Drain();
   MSG m;
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "empty queue";
-  ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 9, 1, 2));
-  // PM_NOREMOVE only looks, so the next call finds the same message again.
-  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.message, WM_USER + 9);
-  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 9);
-  EXPECT_EQ(m.wParam, 1u);
+  const Posted first = {nullptr, WM_USER + 9, 1, 2};
+  const Posted second = {nullptr, WM_USER + 8, 3, 4};
+  ASSERT_TRUE(PostAll({first, second}));
+  // PM_NOREMOVE only looks, so the next call finds the same message again, still ahead of the other.
+  for (int look = 0; look < 2; ++look) {
+    m = {};
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) << look;
+    EXPECT_EQ(Content(m), first) << look;
+  }
+  for (const auto& want : {first, second}) {
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(Content(m), want);
+  }
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -181,30 +226,46 @@
   HWND b = platform::CreateMessageWindow({});
   // The message for window a is the oldest, so a filter that was ignored would return it first and
   // fail the first case.
-  PostMessageW(a, WM_USER + 1, 0, 0);
-  PostMessageW(b, WM_USER + 2, 0, 0);
-  PostMessageW(nullptr, WM_USER + 3, 0, 0);
-  PostMessageW(a, WM_TIMER + 0, 0, 0);
+  const Posted toA = {a, WM_USER + 1, 1, 5};
+  const Posted toB = {b, WM_USER + 2, 2, 6};
+  const Posted toThread = {nullptr, WM_USER + 3, 3, 7};
+  const Posted timer = {a, WM_TIMER, 4, 0};
   struct Case {
     HWND hwnd;
     UINT min, max;
-    UINT want;
+    Posted want;
   };
   const Case cases[] = {
-      {b, 0, 0, WM_USER + 2},                   // that window only
-      {kThreadOnly, 0, 0, WM_USER + 3},         // thread messages only
-      {nullptr, WM_TIMER, WM_TIMER, WM_TIMER},  // a range
-      {a, WM_USER, WM_USER + 5, WM_USER + 1},   // both
-  };
-  // Each case removes its message, so the four cases together empty the queue, as the check after
-  // the loop expects. A range of 0 to 0 means no range filter.
-  for (const auto& c : cases) {
-    MSG m;
-    ASSERT_TRUE(PeekMessageW(&m, c.hwnd, c.min, c.max, PM_REMOVE)) << c.want;
-    EXPECT_EQ(m.message, c.want);
-  }
+      {b, 0, 0, toB},                        // that window only
+      {kThreadOnly, 0, 0, toThread},         // thread messages only
+      {nullptr, WM_TIMER, WM_TIMER, timer},  // a range
+      {a, WM_USER, WM_USER + 5, toA},        // both
+  };
+  struct Reader {
+    const char* name;
+    BOOL (*take)(LPMSG, HWND, UINT, UINT);
+  };
+  const Reader readers[] = {
+      {"PeekMessageW", [](LPMSG m, HWND h, UINT min, UINT max) { return PeekMessageW(m, h, min, max, PM_REMOVE); }},
+      {"GetMessageW", &GetMessageW},
+  };
   MSG m;
-  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    ASSERT_TRUE(PostAll({toA, toB, toThread, timer}));
+    // The window and the range each match some message here, but never the same one. GetMessageW
+    // would wait for ever, so only PeekMessageW is asked.
+    EXPECT_FALSE(PeekMessageW(&m, b, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageW(&m, kThreadOnly, WM_USER, WM_USER + 2, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageW(&m, a, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+    // Each case removes its message, so the four cases together empty the queue, as the check after
+    // the loop expects. A range of 0 to 0 means no range filter.
+    for (const auto& c : cases) {
+      ASSERT_GT(reader.take(&m, c.hwnd, c.min, c.max), 0) << c.want.message;
+      EXPECT_EQ(Content(m), c.want);
+    }
+    EXPECT_EQ(TakeAll(), std::vector<Posted>{});
+  }
   PostQuitMessage(0);
   EXPECT_TRUE(PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_REMOVE)) << "WM_QUIT passes any range";
   EXPECT_EQ(m.message, WM_QUIT);
@@ -223,12 +284,17 @@
   Drain();
   int destroyed = 0;
   HWND h = platform::CreateMessageWindow({&CountDestroy, reinterpret_cast<LONG_PTR>(&destroyed)});
-  PostMessageW(h, WM_USER, 0, 0);
+  HWND other = platform::CreateMessageWindow({});
+  // All have the same number, so that only the window tells them apart.
+  const Posted toOther = {other, WM_USER, 3, 4};
+  const Posted toThread = {nullptr, WM_USER, 5, 6};
+  ASSERT_TRUE(PostAll({{h, WM_USER, 1, 2}, toOther, {h, WM_USER, 7, 8}, toThread}));
   ASSERT_TRUE(DestroyWindow(h));
   EXPECT_EQ(destroyed, 1);
-  MSG m;
-  // The WM_USER posted before the destruction is gone, although nobody took it out.
-  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  // The messages posted to h before the destruction are gone, although nobody took them out; the
+  // rest of the queue is untouched.
+  EXPECT_EQ(TakeAll(), (std::vector<Posted>{toOther, toThread}));
+  DestroyWindow(other);
   EXPECT_FALSE(DestroyWindow(h));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
@@ -240,6 +306,11 @@
   EXPECT_FALSE(DestroyWindow(ui.Hwnd()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(IsWindow(ui.Hwnd()));
+  // This post is the first message the procedure sees, so the refused call sent it no WM_DESTROY.
+  const Posted after = {ui.Hwnd(), WM_USER, 1, 2};
+  ASSERT_TRUE(PostAll({after}));
+  ASSERT_TRUE(ui.WaitForCount(1));
+  EXPECT_EQ(Content(ui.Log().front()), after);
 }
 
 TEST(Messages, AWindowBelongsToItsCreatorAndEndsWithThatThread) {
@@ -282,6 +353,30 @@
   EXPECT_FALSE(IsWindow(h));
 }
 
+// The window's user data holds a pointer to the test's list, which must outlive the window.
+LRESULT RecordMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto* seen = reinterpret_cast<std::vector<Posted>*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  seen->push_back({hwnd, msg, wParam, lParam});
+  return 0;
+}
+
+TEST(Messages, APostedMessageReachesTheProcedureWhenItIsDispatchedAndNotBefore) {
+  Drain();
+  std::vector<Posted> seen;
+  HWND h = platform::CreateMessageWindow({&RecordMessage, reinterpret_cast<LONG_PTR>(&seen)});
+  const std::vector<Posted> posts = {{h, WM_USER + 1, 1, 2}, {h, WM_COMMAND, 3, 4}};
+  ASSERT_TRUE(PostAll(posts));
+  for (size_t i = 0; i < posts.size(); ++i) {
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << i;
+    EXPECT_EQ(seen.size(), i) << "taking a message does not run the procedure";
+    DispatchMessageW(&m);
+    ASSERT_EQ(seen.size(), i + 1);
+    EXPECT_EQ(seen.back(), posts[i]) << i;
+  }
+  DestroyWindow(h);
+}
+
 TEST(Messages, ADispatchedThreadMessageGoesNowhere) {
   // With a null window there is no procedure to call, and WM_USER is no key message to translate.
   MSG m{nullptr, WM_USER, 0, 0, 0, {0, 0}};
